The tests that guard the symbol look-up's memo miss the case that matters. The class metadata test asks with strategy bits 0 for an address the memo does not hold at that moment, so a memo that ignores the strategy would still pass. We want an answer remembered under one set of strategy bits shown not to leak into another, for ELF and Mach-O images alike.

The check at the end of the class metadata test says that with strategy bits 0 "a cache already filled does not make the look-up answer". It asks for `built.address(0x190)`, but the cache remembers only the last look-up, and the table of cases above ends on 0x50, which finds nothing. When the check runs, the memo therefore describes a different address. The look-up has to start afresh whatever it thinks of the strategy, and the result is `FVCRASH_ENOTFOUND` for a reason unrelated to the comment.

Suppose the look-up compared only the image and the pc before reusing its memo. Under the present lines, 0x190 with bits 0 misses the memo for 0x50, no strategy is enabled, and the test passes with `named.calls` at 0. Under the new lines, 0x190 is first named as `-[Root beta]` with the class metadata and table bits. The same address with bits 0 would then hit the memo, return `FVCRASH_ESUCCESS` and call back once, so both expectations would fail. With a memo that also compares its strategy, they hold. `fvcrash_objc_cache` keeps a `memo_strategy` next to `memo_pc`, so the strategy is evidently meant to be part of the key.

The simplest alternative is to ask for 0x50 with bits 0, since that is what the memo already holds. That proves nothing, because the remembered answer is itself a failure. Moving 0x190 to the end of the table would work, but the check would then depend silently on the order of the cases. I prefer to warm the memo right beside the check and to assert `cache.memo_pc`, so the precondition is stated and fails visibly if it stops holding. `named` has to be reset after the warming look-up, otherwise the existing expectation of zero calls would count the successful callback.

The ELF test has the same gap: after `cache.memo_valid` is confirmed it frees the cache without asking for the same pc under other bits. There I go through bits 0 and `FVCRASH_SYMBOL_STRATEGY_OBJC`, neither of which can name code in an ELF image. Each must give `FVCRASH_ENOTFOUND` without a callback. The opposite direction matters as well, because a remembered failure must not hide a name that bits 3 can find. So each pass asks again with bits 3 and expects one callback with `fvcrashSymbolsTestExported` at `pc - 2`. That also leaves a successful memo in place for the next strategy.

Each pass uses its own `Named`, so a name left over from an earlier look-up cannot satisfy the comparison, and the strategy is printed on the status checks to tell the passes apart. The existing expectations stay as they are. I leave out the table bit alone on the Mach-O image, because what it returns there probably depends on how a missing symbol table is reported, which is a separate question from the memo.

@@ -162,6 +162,22 @@
     EXPECT_EQ(named.calls, 2);  // the memo answers the repeat, calling back as before
     // The cache holds a memo after the look-ups above.
     EXPECT_TRUE(cache.memo_valid);
+    // Neither strategy below names code in an ELF image. Each is asked right after strategy bits 3
+    // put the name for the same pc into the memo, which must not answer for other bits.
+    for (int strategy : {0, FVCRASH_SYMBOL_STRATEGY_OBJC}) {
+        Named other;
+        EXPECT_EQ(fvcrash_lookup_symbol(image, strategy, &cache, pc, keep, &other),
+                  FVCRASH_ENOTFOUND)
+            << strategy;
+        EXPECT_EQ(other.calls, 0);
+        // Nor may that failure answer for bits 3. This look-up also puts the name back into the
+        // memo for the next strategy.
+        EXPECT_EQ(fvcrash_lookup_symbol(image, 3, &cache, pc, keep, &other), FVCRASH_ESUCCESS)
+            << strategy;
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(other.name, "fvcrashSymbolsTestExported");
+        EXPECT_EQ(other.address, pc - 2);
+    }
     fvcrash_objc_cache_free(&cache);
     fvcrash_image_list_set_reading(images, false);
 }
@@ -431,7 +447,16 @@
         EXPECT_EQ(named.address, built.address(c.start));
     }
     Named named;
-    // With strategy bits 0, a cache already filled does not make the look-up answer.
+    // The last case above asked for 0x50, so 0x190 is named once more to put it into the memo.
+    EXPECT_EQ(fvcrash_lookup_symbol(&image, FVCRASH_SYMBOL_STRATEGY_OBJC | 1, &cache,
+                                    built.address(0x190), keep, &named),
+              FVCRASH_ESUCCESS);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(named.name, "-[Root beta]");
+    EXPECT_EQ(cache.memo_pc, built.address(0x190));
+    // With strategy bits 0, neither the filled cache nor the memo for this very address makes the
+    // look-up answer.
+    named = Named();
     EXPECT_EQ(fvcrash_lookup_symbol(&image, 0, &cache, built.address(0x190), keep, &named),
               FVCRASH_ENOTFOUND);
     EXPECT_EQ(named.calls, 0);
